Several tests here require a file replacement to succeed, but when one fails, the output only says that the value was false. The step that failed and the system's reason are lost, although the platform code can report both. Wherever a test states the mode for a new file, or already collects the error, a failed replacement should show that step and reason.

Two tests also change the umask and leave it changed if a replacement fails, which can disturb tests that run later in the same process. The umask should be restored however a test ends. The default mode must still be tested by omitting it.

ReplaceFileContent returns only a bool, and its optional last parameter receives a ReplaceFileError with the failed step and the errno. Most of the calls in these tests that must succeed sit directly inside ASSERT_TRUE and pass no error object. When such a call fails, GoogleTest prints the expression and the fact that it was false. A full disk, a missing permission and a real defect in the rename step all look the same in that output.

The second weakness concerns the umask. The test that creates fresh.xml and the one that creates private.json and shared.json both call umask(022), assert on the replacement, and only then call umask(mask). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped. The umask belongs to the process, so every test that runs afterwards in the same process inherits 022 instead of the value it started with.

The test for default.txt already avoids that leak: it stores the result in written, restores the umask and asserts afterwards. I could copy that order into the other two tests, but it needs a separate variable for each call and depends on everybody remembering the order. A small class that sets the umask in its constructor and restores it in its destructor fits better, because the destructor also runs on the early return of a failed assertion. TempFolder already cleans up in the same way, so the idea is familiar in these tests. I use the class in all three tests, so that the umask is handled in one way.

For the missing reason, I want a helper that returns testing::AssertionResult. It calls ReplaceFileContent with an error object, returns success when the call succeeds, and otherwise returns a failure with the path and the text from DescribeReplaceFileError. ASSERT_TRUE accepts that type and prints its message, so the call sites remain single lines. Declaring an error object before each call and streaming its description after each assertion would also work, but it would repeat the same lines in every test. Switching to EXPECT_TRUE would avoid the early return, but the test would then go on to inspect a file that may not exist and add misleading failures.

Suppose the disk is full while the temporary file for link.xml is being written. Today the assertion reports only that ReplaceFileContent(link.string(), "new") was false. With the helper, the message is the path of link.xml followed by "writing the temporary file: No space left on device", which is the example wording in the header. That tells the reader at once to look at the machine and not at the code.

For the umask, take a process that starts with 077 and a failure while private.json is being created. At present the test returns with the umask still at 022, and a later test that creates files gets more permissive modes than it would have had on its own. With the class, the same failure leaves the inner block, the destructor runs, and the umask is 077 again. When the replacement succeeds, the umask is also restored at the end of that block, before the stat calls, just as it is today.

The default mode needs some care. The error parameter comes after new_file_mode, so a caller that wants the error must also state a mode. The helper therefore takes the mode as a required argument, and the calls for link.xml, fresh.xml and store.json now pass 0664, which is the default that the header declares. The results they expect do not change: fresh.xml still gets 0644 under a umask of 022.

The default itself remains pinned by the default.txt test. That test keeps calling ReplaceFileContent directly without a mode, and it still expects 0664 under a umask of 0. Routing it through the helper would defeat its purpose, because it would then check a number written in the test and not the one declared in the header. I leave a short comment there, so that nobody later replaces the direct call for the sake of uniformity.

The call that writes the file named fine is a different case. It deliberately passes an error object that already holds an earlier failure, because the test then checks that a success resets the step to kNone. The helper would hide that object, so the call has to stay as it is. I only stream DescribeReplaceFileError(error) after the assertion. GoogleTest evaluates the streamed text only when the assertion fails, and by then the call has filled in the object.

No expectation about modes, content or folder entries becomes weaker, and no production code is involved. The helper and the class go into the anonymous namespace beside the fs alias, and they need no further include. A separate test for them seems unnecessary to me, since every path through them that matters on success is exercised by the existing cases. The failure text comes from DescribeReplaceFileError, whose wording is a matter for the platform code.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the content with platform::ReplaceFileContent; a failure gives the
+// path, the step that failed and the system's reason. The mode has to be
+// stated, because the error can only be asked for together with it.
+testing::AssertionResult Replace(const std::string& path, const std::string& bytes, mode_t new_file_mode) {
+  platform::ReplaceFileError error;
+  if (platform::ReplaceFileContent(path, bytes, new_file_mode, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << platform::DescribeReplaceFileError(error);
+}
+
+// Sets the process's umask and restores the earlier one when the object goes
+// (also when the test stops at a failed assertion), so that no later test
+// runs with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ReplaceFileTest, ReplacedFileKeepsItsModeAndLinksAreWrittenThrough) {
   const TempFolder temp;
   const fs::path file = temp.Path("config.xml");
@@ -23,7 +46,7 @@
   const fs::path link = temp.Path("link.xml");
   fs::create_symlink(file, link);
 
-  ASSERT_TRUE(platform::ReplaceFileContent(link.string(), "new"));
+  ASSERT_TRUE(Replace(link.string(), "new", 0664));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(file), "new");
   struct stat status;
@@ -31,9 +54,10 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 
   const fs::path fresh = temp.Path("fresh.xml");
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(platform::ReplaceFileContent(fresh.string(), ""));
-  umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(Replace(fresh.string(), "", 0664));
+  }
   ASSERT_EQ(stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadFileBytes(fresh), "");
@@ -41,10 +65,11 @@
 
 TEST(ReplaceFileTest, ANewFileGetsTheModeAskedFor) {
   const TempFolder temp;
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(platform::ReplaceFileContent(temp.Path("private.json"), "{}", 0600));
-  ASSERT_TRUE(platform::ReplaceFileContent(temp.Path("shared.json"), "{}", 0664));
-  umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(Replace(temp.Path("private.json"), "{}", 0600));
+    ASSERT_TRUE(Replace(temp.Path("shared.json"), "{}", 0664));
+  }
   struct stat status;
   ASSERT_EQ(stat(temp.Path("private.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -53,7 +78,7 @@
 
   // An existing file keeps its own mode, whatever a new one would get.
   ASSERT_EQ(chmod(temp.Path("shared.json").c_str(), 0640), 0);
-  ASSERT_TRUE(platform::ReplaceFileContent(temp.Path("shared.json"), "[]", 0600));
+  ASSERT_TRUE(Replace(temp.Path("shared.json"), "[]", 0600));
   ASSERT_EQ(stat(temp.Path("shared.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
@@ -62,10 +87,11 @@
 // the launcher's registry file) are never writable by every user.
 TEST(ReplaceFileTest, ByDefaultANewFileIsNeverWritableByOthers) {
   const TempFolder temp;
-  const mode_t mask = umask(0);
-  const bool written = platform::ReplaceFileContent(temp.Path("default.txt"), "x");
-  umask(mask);
-  ASSERT_TRUE(written);
+  {
+    const ScopedUmask mask(0);
+    // Called directly: the mode must come from the function's own default.
+    ASSERT_TRUE(platform::ReplaceFileContent(temp.Path("default.txt"), "x"));
+  }
   struct stat status;
   ASSERT_EQ(stat(temp.Path("default.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0664u);
@@ -98,7 +124,8 @@
   EXPECT_EQ(ReadFileBytes(temp.Path("folder/inside")), "x");
 
   platform::ReplaceFileError error{Step::kRename, EACCES};
-  EXPECT_TRUE(platform::ReplaceFileContent(temp.Path("fine"), "content", 0666, &error));
+  EXPECT_TRUE(platform::ReplaceFileContent(temp.Path("fine"), "content", 0666, &error))
+      << platform::DescribeReplaceFileError(error);
   EXPECT_EQ(error.step, Step::kNone);  // a success clears an earlier failure
 }
 
@@ -145,7 +172,7 @@
   temp.WriteFile("store.json.tmp." + ended + ".0", "half a docu");
   temp.WriteFile("store.json.tmp." + ended + ".17", "");
 
-  ASSERT_TRUE(platform::ReplaceFileContent(temp.Path("store.json"), "new"));
+  ASSERT_TRUE(Replace(temp.Path("store.json"), "new", 0664));
   EXPECT_EQ(Entries(temp.path()), kept);
   EXPECT_EQ(ReadFileBytes(temp.Path("store.json")), "new");
 }
